The jalv test looks at JACK while the host runs, but does not check that the plug-in's audio ports are absent before the host starts and gone again after it exits. It should check both, so that ports left behind on a running server fail the test.

The test starts a JACK server, runs jalv on it, and releases jalv once it has looked at JACK, as the comment about the command input says. After that, `waitForExit` has to return 0, and the test goes straight on to `jalv.output()`. An exit code of 0 says that the process ended well. It does not say what the server still lists, so stale ports would go unnoticed at this point. The test also takes no look at the ports between `jack.isRunning()` and the start of jalv.

I want one condition for both moments, so I define the lambda `onlySystemPorts` before jalv starts and use it again after the exit. It looks for `:audio_`, which is the part that the plug-in's audio port names have in common after the client name. Checking only that this text is absent would be too weak, because `ports()` returns whatever `jack_lsp` wrote, and that is probably empty or just an error message when the server does not answer. The lambda therefore also requires `system:playback_1`, the port by which `DummyJackServer` itself recognises that it is ready.

Suppose the listing after the exit holds `system:playback_1` and a port ending in `:audio_in_1`. The present lines accept that as long as the exit code is 0. With the new check the lambda stays false and the expectation fails once its timeout is over. An empty listing gives false too, while a listing with `system:playback_1` and no `:audio_` gives true.

The first check can be immediate, because the server belongs to this test and no host has been started on it. The second one polls through `hosts::waitUntil`, since the server may need a moment to drop a client whose process has ended. Its 60 seconds are a bound against a hang. I use `EXPECT_TRUE` in both places, so a failure prints the current ports and the checks on jalv's output still run.

@@ -12,6 +12,16 @@
     hosts::ScratchFolder scratch;
     hosts::DummyJackServer jack (scratch);
     ASSERT_TRUE (jack.isRunning()) << jack.log();
+
+    // The listing must show the server's own port too: one without it means that the server did not
+    // answer, not that the plug-in's ports are absent.
+    const auto onlySystemPorts = [&]
+    {
+        const auto ports = jack.ports();
+        return ports.contains ("system:playback_1") && ! ports.contains (":audio_");
+    };
+    // The server is this test's own, so audio ports that appear later are jalv's.
+    EXPECT_TRUE (onlySystemPorts()) << jack.ports();
 
     // jalv quits when its command input ends, so the input stays open until the test has looked at
     // JACK and creates the release file; then it asks for the controls as jalv holds them.
@@ -33,6 +43,10 @@
     ASSERT_TRUE (releaseFile.create());
 
     ASSERT_EQ (jalv.waitForExit (std::chrono::seconds (60)), 0) << jalv.output();
+
+    // The ports go with the host, and the server stays up without it. JACK may take a moment to
+    // drop a client whose process has ended; the time is again a bound against a hang.
+    EXPECT_TRUE (hosts::waitUntil (onlySystemPorts, std::chrono::seconds (60))) << jack.ports();
 
     const auto output = jalv.output();
     EXPECT_FALSE (output.contains ("unknown control")) << output;
